The settings file tests do not cover the calm screen, pause on leaving, window zoom, brick symbols, the player's own keys or the input options. Check that these start at their defaults on a first run and survive a save and load, so that a lost setting is noticed.

The first-run test checks what LoadSettings gives setting by setting, and the last assertions before the file-existence check deal with the sound and music values. TPlayerSettings also holds CalmScreen, PauseWhenLeft, WindowZoom, Keys and Input, and its Game part holds BrickSymbols. If a load without a file returned WindowZoom as 1 instead of 0, those sound and music assertions would still pass. The same gap exists for saving: if SaveSettings left out RepeatDelay, a player who chose 300 would get 200 back at the next start.

For the first run I compare the loaded value with a fresh TPlayerSettings, because its member initialisers are the defaults and its defaulted operator== covers every member. A load that gives WindowZoom 1 then fails, and a setting that joins the struct later is covered too. This comparison does not notice a changed initialiser, since both sides would move together, so the explicit checks stay next to it. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would probably print the struct only as raw bytes.

For the other direction I save a value that differs from the defaults in exactly the settings named above, and load it again. I do not look up their stored names, because the sections and keys they use in the file still have to be checked in the store code, and the round trip is what matters to the player. Keys and Input get comparisons of their own before the whole value is compared, so a failure there points at the right part.

The chosen values have to be ones that the load accepts. WindowZoom 3 is below MaxWindowZoom, which is 8, and the repeat times 300 and 40 lie between MinRepeatMs and MaxRepeatMs. The key map needs the most care, because bindings that give one key to two commands are dropped as a whole. Codes 65 and 68 are letters that the default map does not use, so moving left and right can take them without a clash. The test also expects that a successful save shows no message box.

@@ -100,6 +100,8 @@
   EXPECT_TRUE(PlayerSettings().MIDIMusicEnabled);
   EXPECT_TRUE(PlayerSettings().GameMusicEnabled);
   EXPECT_EQ(PlayerSettings().GameMusicNo, 0);
+  // The settings without a check of their own start at their defaults as well.
+  EXPECT_TRUE(PlayerSettings() == TPlayerSettings());
   // Loading alone creates no file; only SaveSettings writes one.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 
@@ -147,6 +149,25 @@
   EXPECT_EQ(StoredValue("Div", "ScoreListPath"), "/srv/scores/");
   // A section unknown to the settings survives the save untouched.
   EXPECT_EQ(StoredValue("Elsewhere", "Kept"), "yes");
+}
+
+// The comforts, the player's own keys and the input options, each away from its default, come back
+// as they were saved.
+TEST_F(SettingsFileTest, ChangedComfortsKeysAndInputComeBackAsSaved) {
+  TPlayerSettings Changed;
+  Changed.Game.BrickSymbols = true;
+  Changed.CalmScreen = true;
+  Changed.PauseWhenLeft = false;
+  Changed.WindowZoom = 3;
+  Changed.Keys.Keys[static_cast<int>(TBoardAction::MoveLeft)] = {65, 0, 0};   // the letter A
+  Changed.Keys.Keys[static_cast<int>(TBoardAction::MoveRight)] = {68, 0, 0};  // the letter D
+  Changed.Input = {true, 300, 40, true};
+  SaveSettings(Changed);
+  const TPlayerSettings Loaded = LoadSettings();
+  EXPECT_TRUE(Loaded.Keys == Changed.Keys);
+  EXPECT_TRUE(Loaded.Input == Changed.Input);
+  EXPECT_TRUE(Loaded == Changed);
+  EXPECT_TRUE(Headless.MessageBoxes().empty());
 }
 
 // Speed keeps only its low eight bits. "258" gives 258 - 256 = 2, and "-1" gives 255; text that
